When a library's own message contains a damaged UTF-8 sequence, `Quoted::message` also damages the valid text after it. A lead byte with its continuation bytes missing takes the following bytes with it. An accented letter right behind can then be split and shown as replacement characters, and several readable characters can count as one towards the limit of 1000. A damaged sequence should cost only its own bytes and count as one character, so such messages may now be cut sooner. Well-formed messages must read exactly as they do today.

`Quoted::message` walks through `raw` one character at a time and sends each one through `numeric::shownText` separately, so that the cut at 40 inside `shownText` never applies. It decides how long a character is from the lead byte alone: 2, 3 or 4 bytes for the three ranges of multi-byte leads, and 1 byte otherwise. The only correction is `std::min(bytes, raw.size() - at)`, which stops the step at the end of the text.

That is right as long as the text is well-formed. The lead byte only says how many bytes ought to follow, though, and nothing checks that the bytes after it are continuation bytes. If they are not, the loop still takes them, hands the mixture to `shownText` and moves `at` past all of it. The next step may then begin in the middle of a perfectly good character.

A short example is the byte 0xE9, then the letter t, then the two bytes 0xC3 0xA9, which are a valid é. The first byte is what a Latin-1 é looks like, so this is a plausible mixture of encodings. Today 0xE9 is below 0xF0, so the loop takes 3 bytes: 0xE9, t and 0xC3. By its contract, `shownText` replaces invalid sequences with U+FFFD, so this piece should come out as U+FFFD, t, U+FFFD. The loop then lands on 0xA9, which is now a stray continuation byte and becomes another U+FFFD. The valid é is lost because of a fault two bytes earlier.

The count suffers from the same cause. `characters` goes up once per step, whatever the step took. Suppose a message repeats the byte 0xF0 followed by the letters abc 1000 times. Each group is one step of 4 bytes, so the loop ends with a count of 1000 and never appends the ellipsis, although roughly 4000 characters are shown. The comment above the loop says that it counts characters, and for this input it does not.

The remedy is to let the lead byte set an upper limit and let the bytes that follow decide how much of it is used. A character is then its first byte plus the continuation bytes that really come after it, up to the length the lead claims and up to the end of the text. The first byte that is not of the form 10xxxxxx is left for the next step, where it starts a character of its own.

With that rule the first example splits into 0xE9, t and the pair 0xC3 0xA9. The broken byte becomes U+FFFD, and both t and é come through intact. In the second example each group makes four steps, so the count reaches 1000 after 250 groups, and the rest is replaced by the ellipsis. That is a noticeable change for such damaged messages, but it is the limit that the comment already promises.

I put the rule into small `constexpr` functions in the anonymous namespace instead of growing the expression inside the loop. `claimedBytes` holds the ranges, `isContinuation` tests one byte, and `firstCharacter` combines them and returns a view of the character. The loop can then hold a `rest` view and drop each character from its front, which replaces the separate arithmetic on `at`, `bytes` and `taken`. The header gains nothing, because no other file needs these functions. I include `<cstddef>` directly, since `claimedBytes` uses `std::size_t` in its signature.

Another way would be to pass the whole message to `shownText` once and cut the result. That cannot work, because `shownText` cuts after 40 characters, which is exactly what `message` exists to avoid. Passing slices of 40 characters would still require finding character boundaries first, so it would need the same rule and gain little.

I also considered full UTF-8 validation here, with the narrower ranges for overlong forms and surrogates. I decide against it, because judging validity is the job of `shownText`, and a second judge could disagree with the first. A sequence such as 0xED 0xA0 0x80 has all the continuation bytes that its lead claims, so it still reaches `shownText` as one piece of 3 bytes, as it does today. This code only needs to know where one character stops and the next may start.

Well-formed text splits exactly as before: each lead is followed by all its continuation bytes, so the claimed length and the taken length agree. A stray continuation byte and a lead of 0xF8 or more still take 1 byte. A sequence cut short by the end of the text still takes what is left of it, provided that those bytes do continue it. An empty message never enters the loop, so `firstCharacter` is never called with an empty view and its use of `front()` is safe.

Because the functions are `constexpr`, their boundaries can be pinned by `static_assert` right beside them. The cases worth fixing are an ASCII letter before a multi-byte character, whole sequences of 2, 3 and 4 bytes, a lead with no continuation, a lead with only some of its continuations, the same at the end of the text, a stray continuation byte, and a lead of 0xF8. The literals have to avoid a hex digit straight after an escape, so I use t and an exclamation mark as the neighbouring characters.

A runtime test of `Quoted::message` would still be useful for the two examples above, since it would cover the replacement and the count together. It should also check that a well-formed message of exactly 1000 characters gets no ellipsis and that one of 1001 does. The comparison with `kShownCharacters` stays ahead of taking the next character, so both of those results are the same as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hg {
 
@@ -23,6 +24,43 @@
 };
 
 const Entry& entry(FailureCode code) { return kCatalogue[static_cast<std::size_t>(code)]; }
+
+// How many bytes a UTF-8 sequence claims by its first one: 0xE2 claims 3, while a stray
+// continuation byte or a lead of 0xF8 or more claims only itself.
+constexpr std::size_t claimedBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 1;
+}
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text that is not empty: its first byte and the continuation bytes that
+// do follow, at most as many as the first byte claims. A broken sequence so ends before the first
+// byte that does not belong to it, and that byte begins the next character. Whether the sequence
+// is valid is for shownText to judge.
+constexpr std::string_view firstCharacter(std::string_view text) {
+  const std::size_t most = std::min(claimedBytes(text.front()), text.size());
+  std::size_t taken = 1;
+  while (taken < most && isContinuation(text[taken])) ++taken;
+  return text.substr(0, taken);
+}
+
+// Whole characters of one to four bytes.
+static_assert(firstCharacter("t\xC3\xA9").size() == 1);
+static_assert(firstCharacter("\xC3\xA9t").size() == 2);
+static_assert(firstCharacter("\xE2\x80\xA6t").size() == 3);
+static_assert(firstCharacter("\xF0\x9F\x8C\x8D!").size() == 4);
+// Sequences broken off by another character or by the end of the text.
+static_assert(firstCharacter("\xE9t\xC3\xA9").size() == 1);
+static_assert(firstCharacter("\xE2\x80t").size() == 2);
+static_assert(firstCharacter("\xE2\x80").size() == 2);
+// Bytes that begin no sequence.
+static_assert(firstCharacter("\xA9t").size() == 1);
+static_assert(firstCharacter("\xF8\x80").size() == 1);
 
 }  // namespace
 
@@ -48,18 +86,15 @@
   std::size_t characters = 0;
   // Counts characters, not bytes, and each one goes through shownText on its own, so shownText's
   // own cut at 40 never applies; at 1000 characters the rest is dropped and "…" is appended.
-  for (std::size_t at = 0; at < raw.size(); ++characters) {
+  for (std::string_view rest = raw; !rest.empty(); ++characters) {
     if (characters == kShownCharacters) {
       quoted.shown_ += "\u2026";
       break;
     }
-    const auto lead = static_cast<unsigned char>(raw[at]);
-    // The byte count comes from the lead byte: 0xE2 takes 3 bytes, while a stray continuation byte
-    // or a lead of 0xF8 or more takes 1; a sequence cut short at the end takes only what is left.
-    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-    const std::size_t taken = std::min(bytes, raw.size() - at);
-    quoted.shown_ += numeric::shownText(std::string(raw.substr(at, taken)));
-    at += taken;
+    // A broken sequence counts as one character and leaves the text after it whole.
+    const std::string_view character = firstCharacter(rest);
+    quoted.shown_ += numeric::shownText(std::string(character));
+    rest.remove_prefix(character.size());
   }
   return quoted;
 }
